When a device test that runs in a child process fails, the parent reports little more than a bare exit code. For the real-time playback test that is a number from 2 to 6 that has to be looked up in the source, and for the unknown-driver test it is always 1. A failure there should say which check failed and with what values or log lines. The playback test also stops at pausing. It should go on to check that a seek made while paused takes effect when playback resumes, and that stopping rewinds to 0.

The two device tests run their checks inside a child process through `EXPECT_EXIT`, because OpenAL Soft reads `ALSOFT_DRIVERS` only at its first call. The usual `EXPECT_` macros are of little use there, since the parent judges the child by its exit status. The present code therefore squeezes every result into an integer, and that integer is the only thing that crosses the process boundary.

For `PlayOnOpenAlNullDriver` the integer is a private code. 2 means the backend is not OpenAL or something was logged, 3 means the source is not playing or has not reached 0.05 s, 6 means `Pause` did not pick up the mixer's position, 4 means the paused position moved, and 5 means the source still plays after `Stop`. None of these has a name, and 6 comes before 4 in the function. The first two codes also each merge two different causes, so even someone who looks the number up does not know what happened.

The unknown-driver test is coarser still. Its lambda joins three conditions with `&&` and the parent sees 0 or 1. A wrong backend, an extra log line and a reworded warning all end as exit code 1. The `LogCapture` in the child makes this worse, because it takes the engine's log lines, which would otherwise go to stderr by default.

`EXPECT_EXIT` already offers the channel I need. It captures the child's stderr and prints it when the exit status is not the expected one. So I let the check functions return a `std::string` that describes the failure and is empty on success, and a small function, `FinishChild`, turns that into the end of the process: exit code 0 with no output, or the message on stderr and exit code 1. The tests keep the predicate `ExitedWithCode(0)`, so what counts as a pass at the process level does not change.

I considered an enum for the exit codes. It would put names in the source, but the parent would still print a number, and the number could not carry a position or a log line. Calling `std::exit` at each failing check would also work, but it skips the destructors of the engine, the backend and the log capture in that function. Returning a string keeps the present shape, where those objects are destroyed before the process ends.

Two failures concern the log, so I add `LinesOf`, which puts the captured lines on one line in brackets, or says " nothing" when there are none. In the unknown-driver test I split the condition in two: first the backend's name, then the requirement of one line that is a warning containing "runs silently". Together they accept the same outcomes as the old expression. Each return in that lambda has to be a `std::string`, otherwise the return type cannot be deduced, hence the explicit `std::string()` at its end.

Take a mixer that never moves. Today the loop runs into its ten-second deadline, `source.time()` is still 0, and the function returns 3, so the reader gets exit status 3 and nothing else. With the new lines the child exits with 1 and stderr says that the source is not playing past 0.05 s and that its position is 0.000000. That already separates a stuck clock from a source that stopped after moving some way.

The second gap is coverage. After the pause check the present function calls `Stop` and ends, so `UnPause` and a seek are never exercised on the device that mixes on its own thread. That is where they matter most, because the position belongs to the mixer and the engine only reads it back. `AudioSource` documents that `SetTime` works in every state, that `UnPause` continues from the held position and that `Stop` rewinds to 0, so these expectations follow from its contract.

I combine seek and resume so that the check cannot pass by accident. Waiting for a little progress after `UnPause` alone would also succeed if the voice restarted from 0, since the paused position is normally only a fraction of a second. Instead I call `SetTime(20.0)` while paused, then `UnPause`, and wait for 20.05 s. The clip is 30 seconds long, so the target lies well inside it.

Suppose the seek is lost and the voice resumes at 0.2 s. In ten seconds of real time it gets to roughly 10.2 s, which is below 20.05, so the wait gives up and the message shows that position. If `SetTime` changed only the source's own number and not the mixer's, the next frame would read the old position back and the result would be the same. Today's function never asks the question, so it returns 0 in both situations.

This second wait needs the same loop as the first one, so I move the loop into `PlayUntil`, with the target position as a parameter. It keeps the ten-second bound, the 10 ms sleep and the `engine.Step(0.01f)`, and it returns true when the source is playing and has reached the target. For the first use, with 0.05, that is the negation of the present failure condition. The bound must stay well below 20 seconds, since the seek check relies on it, and the comment at that check says so.

The `Stop` check stays on the device backend and becomes stricter: the source must no longer play, and `time()` must be 0. An exact comparison is right here, because the contract is a rewind to 0 and not a position read from a running clock. The pause checks keep their conditions and only gain messages with the positions they compared.

Two smaller things belong to the same work. The comment about OpenAL Soft's null driver stands above both the function and the test that calls it, so I keep it at the function, where I also say what the return value means. The new code needs `<iostream>` and `<string>`, and I include `<utility>` for the `std::move` already used on the backend. On a healthy machine the extra wait should add only a little more than 0.05 s, because playback starts at the target's doorstep.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The captured log on one line, for a child's failure message.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += " [" + line.text + "]";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Ends a child process: quietly with 0, or with 1 and the failed check on stderr, which the
+// parent prints next to the unexpected exit code.
+[[noreturn]] void FinishChild(const std::string& failure) {
+    if (failure.empty()) {
+        std::exit(0);
+    }
+    std::cerr << failure << std::endl;
+    std::exit(1);
+}
+
+// Steps frames in real time until the source has played to `seconds`; false when it has not
+// after ten seconds (a generous bound for loaded machines).
+bool PlayUntil(engine::Engine& engine, const engine::AudioSource& source, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.time() < seconds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.Step(0.01f);
+    }
+    return source.isPlaying() && source.time() >= seconds;
+}
+
 // OpenAL Soft reads ALSOFT_DRIVERS once per process, at its first call, so these run in a
 // fresh child process (the "threadsafe" death-test style re-executes the test binary).
 class AudioDeviceProcess : public ::testing::Test {
@@ -66,20 +99,27 @@
         setenv("ALSOFT_DRIVERS", "warden-no-such-driver", 1);
         engine::LogCapture log;
         auto backend = engine::CreateAudioBackend();
-        return backend->name() == "null" && log.Lines().size() == 1 &&
-               log.Contains(engine::LogLevel::Warning, "runs silently");
+        if (backend->name() != "null") {
+            return "expected the null backend, got " + std::string(backend->name());
+        }
+        if (log.Lines().size() != 1 || !log.Contains(engine::LogLevel::Warning, "runs silently")) {
+            return "expected one warning about running silently, the log has" + LinesOf(log);
+        }
+        return std::string();
     };
-    EXPECT_EXIT(std::exit(fallBack() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FinishChild(fallBack()), ::testing::ExitedWithCode(0), "");
 }
 
 // OpenAL Soft's own null driver is a device that mixes in real time on its own thread: the
 // device backend plays through it, and positions come from the mixer's clock.
-int PlayOnOpenAlNullDriver() {
+// Returns a description of the check that failed, or an empty string.
+std::string PlayOnOpenAlNullDriver() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     engine::LogCapture log;
     auto backend = engine::CreateAudioBackend();
     if (backend->name() != "OpenAL" || !log.Lines().empty()) {
-        return 2;
+        return "expected a quiet OpenAL backend, got " + std::string(backend->name()) +
+               ", the log has" + LinesOf(log);
     }
     engine::Engine engine;
     auto& audio = engine.System<engine::AudioSystem>();
@@ -87,14 +127,9 @@
     auto& source = engine.activeScene().CreateObject("s").AddComponent<engine::AudioSource>(
         engine::AudioSourceDef{.clip = audiotest::SineClip(440, 30.0)});
     source.Play();
-    // Wait for the mixer thread to move on (a generous bound for loaded machines).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.time() < 0.05 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Step(0.01f);
-    }
-    if (!source.isPlaying() || source.time() < 0.05) {
-        return 3;
+    // Wait for the mixer thread to move on.
+    if (!PlayUntil(engine, source, 0.05)) {
+        return "not playing past 0.05 s, the position is " + std::to_string(source.time());
     }
     // Pausing reads the mixer's position at that moment, not the one from the last frame.
     const double lastFrame = source.time();
@@ -102,21 +137,31 @@
     source.Pause();
     const double at = source.time();
     if (at < lastFrame + 0.02) {
-        return 6;
+        return "Pause did not read the mixer's position: " + std::to_string(at) +
+               ", last frame " + std::to_string(lastFrame);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine.Step(0.1f);
     if (source.time() != at) {
-        return 4;
+        return "the paused position moved from " + std::to_string(at) + " to " +
+               std::to_string(source.time());
+    }
+    // A seek while paused reaches the mixer, and UnPause plays on from there: a voice that
+    // restarted from 0 would need 20 seconds, twice the bound of PlayUntil.
+    source.SetTime(20.0);
+    source.UnPause();
+    if (!PlayUntil(engine, source, 20.05)) {
+        return "did not play on from 20 s, the position is " + std::to_string(source.time());
     }
     source.Stop();
-    return source.isPlaying() ? 5 : 0;
+    if (source.isPlaying() || source.time() != 0) {
+        return "Stop did not stop and rewind, the position is " + std::to_string(source.time());
+    }
+    return {};
 }
 
-// OpenAL Soft's own null driver is a device that mixes in real time on its own thread: the
-// device backend plays through it, and positions come from the mixer's clock.
 TEST_F(AudioDeviceProcess, DeviceBackendPlaysOnARealTimeDevice) {
-    EXPECT_EXIT(std::exit(PlayOnOpenAlNullDriver()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FinishChild(PlayOnOpenAlNullDriver()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
